A host command that waits for the instrument keeps waiting its full time even when the device is already closing or marked as failed, so that no reply can be expected. That is up to 15 s for the channel description, and about 2 s for a stop plus 5 s for a start. The host thread hangs for a known result. These waits should end at their next look at the device. A start on such a device should fail promptly without sending commands, unless sampling is already running. On a healthy device, time limits and results must stay as they are.

Three waits in this code block a host thread while the reader thread is expected to move the device forward. `WaitForChannelDescription` waits for the handshake to store the channel description, `WaitWhileStopping` waits for a stop to finish, and the loop at the end of `StartSampling` waits for `kRunning`. Each one looks at its own condition and at a step count, and at nothing else.

That is fine while the reader can still deliver replies. The device also carries two atomics that say otherwise: `stopRequested`, which goes with ending the reader thread, and `failed`, which marks the device as failed. None of the three loops reads either of them. Once one is set, the awaited state will in all likelihood never come, yet the loop sleeps through its whole allowance.

The start shows the cost best, because its waits add up. Take a device with `failed` true and the protocol state at `kAwaitWaveStopEcho2`. `WaitWhileStopping` makes 100 sleeps of 20 ms, which is 2000 ms. `EndStuckStop` then sends `WN5` again and waits another 2000 ms. After that the state goes back to `kReady`, the start sends its own command, and the final loop sleeps 5020 times for 1 ms. The host waits about 9 s for a false.

With the new code the same start makes no sleep at all. The first wait sees that the state is still a stopping one, sees `failed`, and returns `kAbandoned`. `EndStuckStop` skips the second `WN5`, takes the state to `kReady`, and still reports a pending upload as before. `ClaimForStart` then returns `StartClaim::kAbandoned`, and `StartSampling` logs one line and returns false.

The description wait is a second example. Suppose `failed` becomes true 3.5 s after the wait begins, with the replies still incomplete. Today the function returns false after 15 sleeps of 1000 ms. With the new code the look after the fourth sleep notices the flag, so false comes back at about 4 s. I keep the 1000 ms step, so the flag can go unnoticed for up to a second here. That is a large gain over 15 s, and it leaves the pace of the wait on a healthy device alone.

I could add the flag test to each loop separately, but the loops already differ for no good reason. One returns a bool, one returns the last state, and one sleeps before it looks. A single `WaitFor` that takes a step length, a step count and a condition puts the rule for giving up in one place. It returns a `WaitEnd`, because the start needs to tell a wait that was cut short from one that ran out.

The order of the checks inside `WaitFor` matters. The condition comes first, then the flags, then the step count. If the reader reaches `kRunning` or stores the last description text just before the device starts to close, the wait still reports success, because what it waited for did happen. If the flags were tested first, a command that succeeds today would turn into a failure.

The limits on a healthy device follow from the same order. The condition is checked before every sleep and once more after the last one. That gives 15 sleeps for the description and 100 for a stop, exactly as now. The start keeps its 5020 sleeps of 1 ms, now written as `kStartWaitSteps`. The only difference is one extra look before the first sleep, so a device that is already `kRunning` at that point returns true a millisecond sooner.

`ClaimForStart` returns a bool today, where false means that sampling already runs and the start succeeds. A third outcome does not fit into that bool, and reusing false would make a dead device look like a successful start. So I give the result its own type with three named values. The `kRunning` check stays first in the loop, which leaves the answer for a device in that state untouched.

The claim decides about abandonment only after it has settled the state. If an earlier start is still under way, it is taken back to `kReady` with the same `compare_exchange_strong`, and a failed exchange looks at the new state again, as today. Only then does it read the flags. An abandoned claim therefore does not leave a half-finished stop or start behind, and `StartSampling` returns before it refreshes the sampling interface, resets the per-run fields or sends anything.

The flags can also be set after the start command has gone out. In that case the final wait ends at its next 1 ms look, logs that it gave up and returns false. The protocol state stays where the start left it, which is also what happens when the wait runs out today. A later start already knows how to take such a state back, so I add no second cleanup path.

Ending a stuck stop earlier than before does not weaken the locking. The reader may still be finishing its last lines when `stopRequested` is set, but `EndStuckStop` still takes `stopStepMutex` before it changes a stopping state. Skipping the resend only removes a frame whose echo could not be awaited anyway. The comment above the function has to mention that exception, since it says today that the stop is always sent once more.

For callers the results keep their type. The exported command function turns the bool into 1 or 0, so a start on a failed device still gives the host 0, only much sooner. The command entry probably handles a false from `WaitForChannelDescription` the same way whether it comes early or late, and I leave that alone. I still have to check that nothing sets `failed` for a passing error from which the reader recovers, because such a device would now lose its wait.

Tests can use the replaceable device clock and count its sleeps. With `failed` set and the state at `kAwaitWaveStopEcho2`, a start should return false with no sleep, send no frame and leave the state at `kReady`. Setting `stopRequested` from inside a sleep during the final wait should end that wait at the next look. A condition that becomes true together with a flag should still count as success. With neither flag set, a silent instrument should still cost a start the full 5020 sleeps.

@@ -19,8 +19,8 @@
 // A start waits about 5 s for the Running state, looking every millisecond:
 // the instrument streams as soon as it has echoed, and the host reads nothing
 // until the start returns.
-constexpr std::uint32_t kStartWaitMs = 251 * 20;
-constexpr std::uint32_t kStartLookMs = 1;
+constexpr std::uint32_t kStartWaitStepMs = 1;
+constexpr int kStartWaitSteps = 251 * 20;
 // A start that finds a stop under way waits this many steps of 20 ms (about
 // 2 s) for the stop's echoes to bring the instrument back to Ready.
 constexpr std::uint32_t kStopWaitStepMs = 20;
@@ -36,13 +36,39 @@
            !device.channelMaxReply.IsEmpty() && !device.channelMinReply.IsEmpty();
 }
 
-// Waits up to 15 s for the handshake to have described the channels.
+// What ended a wait for the instrument.
+enum class WaitEnd {
+    kMet,        // what was waited for has happened
+    kTimedOut,   // it did not happen within the steps allowed
+    kAbandoned,  // the device is ending, so it is not going to happen
+};
+
+// The device is ending: it is being closed (its reader thread is told to stop)
+// or it has failed. Replies reach the protocol state through the reader only,
+// so there is nothing left to wait for.
+bool RepliesEnded(const RivuSerial& device) {
+    return device.stopRequested.load() || device.failed.load();
+}
+
+// Looks at met before each of at most steps sleeps of stepMs and once after
+// the last. A device that is ending cuts the wait short at the next look; met
+// is asked first, so what happened just before the end still counts.
+template <typename Condition>
+WaitEnd WaitFor(RivuSerial& device, std::uint32_t stepMs, int steps, Condition met) {
+    for (int step = 0;; ++step) {
+        if (met()) return WaitEnd::kMet;
+        if (RepliesEnded(device)) return WaitEnd::kAbandoned;
+        if (step == steps) return WaitEnd::kTimedOut;
+        device.clock->Sleep(stepMs);
+    }
+}
+
+// Waits up to 15 s for the handshake to have described the channels; gives up
+// early when the device is ending.
 bool WaitForChannelDescription(RivuSerial& device) {
-    for (int step = 0;; ++step) {
-        if (ChannelDescriptionStored(device)) return true;
-        if (step == kDescriptionWaitSteps) return false;
-        device.clock->Sleep(kDescriptionWaitStepMs);
-    }
+    const WaitEnd end = WaitFor(device, kDescriptionWaitStepMs, kDescriptionWaitSteps,
+                                [&device] { return ChannelDescriptionStored(device); });
+    return end == WaitEnd::kMet;
 }
 
 // Copies a text reply with its NUL. An empty text leaves the buffer alone; a
@@ -90,25 +116,23 @@
 
 bool IsStopping(std::int32_t state) { return state == kAwaitWaveStopEcho2 || state == kAwaitStopEcho2; }
 
-// Waits, bounded, while the device is stopping; returns the state it found last.
-std::int32_t WaitWhileStopping(RivuSerial& device) {
-    std::int32_t state = device.protocolState.load();
-    for (int step = 0; IsStopping(state) && step < kStopWaitSteps; ++step) {
-        device.clock->Sleep(kStopWaitStepMs);
-        state = device.protocolState.load();
-    }
-    return state;
+// Waits, bounded, while the device is stopping; kMet when no stop is under way
+// any more.
+WaitEnd WaitWhileStopping(RivuSerial& device) {
+    return WaitFor(device, kStopWaitStepMs, kStopWaitSteps,
+                   [&device] { return !IsStopping(device.protocolState.load()); });
 }
 
 // A stop whose echo the instrument never sent (lost on the line) must not
 // leave a device that can no longer start. Stopping a CODA (state 18) reports
 // an upload still pending when the echo comes, so its stop is sent once more
-// and awaited first; whatever stop is still under way after that is ended
+// and awaited first (not when the device is ending: no echo is to be expected
+// then); whatever stop is still under way after that is ended
 // here, as its echo would have ended it. The reader handles the state-18
 // echo under stopStepMutex, so the two never act on it together; in 19 it
 // touches no per-run field.
 void EndStuckStop(RivuSerial& device) {
-    if (device.protocolState.load() == kAwaitWaveStopEcho2) {
+    if (device.protocolState.load() == kAwaitWaveStopEcho2 && !RepliesEnded(device)) {
         LogEvent("!!! ", "start: the instrument did not echo the stop; sending it again");
         device.SendCommand("WN5");
         WaitWhileStopping(device);
@@ -123,27 +147,45 @@
     }
 }
 
+// How a start's claim on the per-run fields went.
+enum class StartClaim {
+    kClaimed,         // the reader keeps off the fields; the start may reset them
+    kAlreadyRunning,  // sampling runs; the fields stay the reader's
+    kAbandoned,       // the device is ending; the start must not go on
+};
+
 // Takes the per-run fields over from the reader thread before a start resets
 // them. The reader uses them while Running and while stopping, so a start
 // waits, bounded, for a stop to finish, and ends it itself when it does not.
 // A start that is still under way (13 to 15, from an earlier start that gave
 // up) is taken back to Ready in one step, so the reader cannot reach Running
-// in the middle of the reset. Returns false when sampling already runs: the
-// host asked for sampling and has it, so the start succeeds without a reset.
-bool ClaimForStart(RivuSerial& device) {
-    if (IsStopping(WaitWhileStopping(device))) EndStuckStop(device);
+// in the middle of the reset. When sampling already runs, the host asked for
+// sampling and has it, so the start succeeds without a reset. Whether the
+// device is ending is asked last, when no stop or start is under way.
+StartClaim ClaimForStart(RivuSerial& device) {
+    if (WaitWhileStopping(device) != WaitEnd::kMet) EndStuckStop(device);
     for (std::int32_t state = device.protocolState.load();;) {
         if (state == kRunning) {
             LogEvent("start: ", "sampling is already running");
+            return StartClaim::kAlreadyRunning;
+        }
+        // In any other state the reader keeps off the per-run fields.
+        const bool readyOrStarting = state >= kReady && state <= kAwaitWaveArmEcho;
+        if (readyOrStarting && !device.protocolState.compare_exchange_strong(state, kReady)) continue;
+        return RepliesEnded(device) ? StartClaim::kAbandoned : StartClaim::kClaimed;
+    }
+}
+
+bool StartSampling(RivuSerial& device) {
+    switch (ClaimForStart(device)) {
+        case StartClaim::kClaimed:
+            break;
+        case StartClaim::kAlreadyRunning:
+            return true;
+        case StartClaim::kAbandoned:
+            LogEvent("!!! ", "start: the device is closing or has failed; nothing was sent");
             return false;
-        }
-        if (state < kReady || state > kAwaitWaveArmEcho) return true;  // the reader keeps off the per-run fields
-        if (device.protocolState.compare_exchange_strong(state, kReady)) return true;
-    }
-}
-
-bool StartSampling(RivuSerial& device) {
-    if (!ClaimForStart(device)) return true;  // already running
+    }
     RefreshSamplingInterface(device);
     device.currentChannel.store(0);
     device.rowCount = 0;
@@ -164,11 +206,12 @@
         device.protocolState.store(kAwaitStartEcho);
         device.SendCommand("B");
     }
-    for (std::uint32_t slept = 0; slept < kStartWaitMs; slept += kStartLookMs) {
-        device.clock->Sleep(kStartLookMs);
-        if (device.protocolState.load() == kRunning) return true;
-    }
-    return false;
+    const WaitEnd end = WaitFor(device, kStartWaitStepMs, kStartWaitSteps,
+                                [&device] { return device.protocolState.load() == kRunning; });
+    if (end == WaitEnd::kAbandoned) {
+        LogEvent("!!! ", "start: given up, the device is closing or has failed");
+    }
+    return end == WaitEnd::kMet;
 }
 
 void StopSampling(RivuSerial& device) {
